The stage generator tests check exact positions only for courses built from a single kind of chip. When two kinds are drawn into one course, only the piece names are looked at, so a chip could land in the wrong place after a different one and go unnoticed. The same holds for a chip that follows a template without a StageChip. Please cover courses that mix plain, offset and turned chips, and courses where unusable templates are drawn among usable ones. Each piece should be shown to continue from the exit before it, whatever the draw order.

The weakness shows in how the tests read a course back. `Pieces()` returns pairs of root name and world position, and nothing about where a piece ends. A test that wants to judge a position therefore needs the right answer written out beforehand, as the chaining test has in `c.positions`. That works there because each case names one chip, `c.chip`, so the order of the pieces is known.

The draw test is different. It builds 40 chips from A and B, counts how many of each came up, and then repeats the course with the same seed and compares `first`, the name, for every index. The position, `second`, is never looked at. If every B were left standing at (0, 0, 0), the names would still match and the test would pass.

The left-out template has a similar gap. The check at the end of that test counts two log lines for two iterations, with no usable chip among them. What happens to a usable chip drawn right after an unusable one is not pinned down there. The generator's own description says that such a template is left out and that pieces are snapped to the previous exit, so the next usable piece should attach to the last piece that was really placed.

For a random order I cannot write positions down in advance without depending on the exact output of the random generator for a given seed. I could hard-code the sequence for seed 7, but then any change to the generator's arithmetic would break a test that is about placement. A rule that holds for any order is better: a piece's root stands at the exit of the piece before it, plus whatever position its template stores.

To state that rule, the tests need the exit of every placed piece. I replace the pair with a small struct, `Placed`, which carries the name, the root position, the exit position, the yaw and the parent. The yaw and the parent are there because the chaining test already checks both through a second search of the scene, and with them in the record one reading of the scene serves all the checks. Named fields also read better than `first` and `second`, especially in a test whose local variables are themselves called `first` and `second`.

The exit comes from the child named `Exit`, found through `Transform::Find` and read in world space, so the rotation of the piece is taken into account. I prefer this to an accessor on `StageChip`, because the tests then measure the scene itself instead of asking the class under test. If the child were missing, `Pieces()` reports a failure and falls back to the root position, so a broken piece gives a readable error and not a null dereference.

The shared rule goes into `ExpectJoinedCourse`. It checks that the course begins with the start area at the origin and ends with `Shop0`, that no piece has a parent, that a Turned piece faces 90 degrees and any other piece 0, and that every later piece stands at the previous exit plus its stored offset. Only the Offset template has such an offset, 5 m along z, and `StoredOffset` states it. The offset is added along the world axis, even behind a Turned piece, since snapping only moves a piece and does not rotate it.

The chaining test keeps its written positions and calls the helper after them. The two kinds of check support each other: the written positions do not depend on any exit that the test reads back, while the helper gives the general rule. The checks on the start name, the shop name, the yaw and the parent move into the helper, so none is lost. I also check the name of the second chip, which the present lines leave out.

The first new test lists A, B, Offset and Turned and draws 40 chips. It requires 42 pieces, runs the helper, and requires each kind to appear at least once, because a course lacking one kind would not exercise what the test claims. With four kinds and 40 draws, a missing kind is very unlikely for a sound generator, and the fixed seed makes the outcome the same on every run.

That test also checks the shop's final position from the counts alone. A Turned chip takes the course 20 m along x, an A 20 m along z, and a B or an Offset 25 m along z. If each kind came up ten times, the shop would stand at x = 200 and z = 10 + 200 + 500 = 710. This catches an error that the joint check cannot see, namely an exit that is wrong in the scene itself and is followed faithfully by the next piece.

Precision needs some care here. At each joint the test compares a position with an exit that is probably computed in the same way, so the tolerance of 1e-4 in `ExpectNear` is enough. The totals, however, collect the rounding of many rotated steps, and coordinates of several hundred metres have coarser float spacing. I therefore compare the totals to within 1e-2, which is still far below the shortest chip.

The second new test lists NoChip and A and draws 20 times. The number of placed chips is the piece count minus two, and the rest of the draws must each have logged a line, because the existing test already shows one line per draw. If 9 chips were placed, there would have to be 11 log lines and a shop at z = 10 + 20 * 9 = 190. A course that left a 20 m hole for a skipped draw, or that started again from the origin, would fail both the joint check and this total. The test also requires at least one chip of each sort to have been drawn, and that the callback runs once.

The draw test gains placement checks at little cost. The first course goes through `ExpectJoinedCourse`, and the repeated course is compared by position as well as by name. The generator is reused after `ClearCourse`, so this also shows that the second course starts from the origin again and not from where the first one ended. Under the present lines, a second course shifted by some distance would pass as long as the names agreed.

I leave alone what the visible descriptions do not settle, such as an unusable start area, because any expectation there would be a guess. The only other adjustments are the field name in the empty-list test and an include of `<map>` for counting the drawn kinds. Everything stays within the tests, and the generator itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,12 +82,54 @@
     return *g;
   }
 
-  // The placed pieces in creation order, as (root name, world position).
-  static std::vector<std::pair<std::string, Vec3>> Pieces() {
-    std::vector<std::pair<std::string, Vec3>> out;
-    for (StageChip* c : SceneObject::FindObjectsOfType<StageChip>())
-      out.emplace_back(c->GetSceneObject().Name(), c->GetTransform().Position());
+  // One placed piece as read back from the scene; positions and yaw are in world space.
+  struct Placed {
+    std::string name;  // of the root, such as "A(Clone)"
+    Vec3 position;     // of the root
+    Vec3 exit;         // where the next piece has to continue
+    float yaw;         // of the root, in degrees
+    const Transform* parent;
+  };
+
+  // The placed pieces in creation order.
+  static std::vector<Placed> Pieces() {
+    std::vector<Placed> out;
+    for (StageChip* c : SceneObject::FindObjectsOfType<StageChip>()) {
+      const std::string& name = c->GetSceneObject().Name();
+      const Transform& root = c->GetTransform();
+      // Piece makes the child of this name the chip's exit point. Reading it from the scene keeps
+      // the expectation independent of how the generator looks it up.
+      const Transform* exit = root.Find("Exit");
+      EXPECT_NE(exit, nullptr) << name;
+      out.push_back({name, root.Position(), exit ? exit->Position() : root.Position(), root.EulerAngles().y,
+                     root.Parent()});
+    }
     return out;
+  }
+
+  // The root position stored in the template of a placed piece, as SetUp writes it. A copy keeps
+  // it as its distance from the exit it is attached to.
+  static Vec3 StoredOffset(const std::string& name) {
+    return name == "Offset(Clone)" ? Vec3(0, 0, 5) : Vec3::Zero();
+  }
+
+  // Checks what holds for any course that ends in Shop0, whichever chips were drawn and in
+  // whatever order. Needs no list of expected positions, so it suits random courses.
+  static void ExpectJoinedCourse(const std::vector<Placed>& pieces) {
+    ASSERT_GE(pieces.size(), 2u);
+    EXPECT_EQ(pieces.front().name, "Start(Clone)");
+    EXPECT_EQ(pieces.back().name, "Shop0(Clone)");
+    ExpectNear(pieces.front().position, {0, 0, 0});
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const Placed& p = pieces[i];
+      SCOPED_TRACE("piece " + std::to_string(i) + ": " + p.name);
+      // Rotations do not add up along the course: a second Turned piece is at 90 degrees, not
+      // 180, and a piece of another kind after it is back at 0.
+      EXPECT_NEAR(p.yaw, p.name == "Turned(Clone)" ? 90.f : 0.f, 1e-3f);
+      EXPECT_EQ(p.parent, nullptr);
+      // The offset counts along the world axes, even behind a Turned piece.
+      if (i > 0) ExpectNear(p.position, pieces[i - 1].exit + StoredOffset(p.name));
+    }
   }
 
   static void ExpectNear(const Vec3& a, const Vec3& b) {
@@ -130,18 +173,12 @@
     // Start, two chips and the shop; stopping here on a mismatch keeps the indexing below in
     // range.
     ASSERT_EQ(pieces.size(), 4u);
-    EXPECT_EQ(pieces[0].first, "Start(Clone)");
-    EXPECT_EQ(pieces[1].first, std::string(c.chip) + "(Clone)");
-    EXPECT_EQ(pieces[3].first, "Shop0(Clone)");
-    for (size_t i = 0; i < 4; ++i) ExpectNear(pieces[i].second, c.positions[i]);
-    const std::string turned = "Turned";
-    for (StageChip* chip : SceneObject::FindObjectsOfType<StageChip>()) {
-      const bool isTurned = chip->GetSceneObject().Name() == turned + "(Clone)";
-      // Rotations do not add up along the course: the second Turned piece is at 90 degrees, not
-      // 180, and the shop after it is back at 0.
-      EXPECT_NEAR(chip->GetTransform().EulerAngles().y, isTurned ? 90.f : 0.f, 1e-3f);
-      EXPECT_EQ(chip->GetTransform().Parent(), nullptr);
-    }
+    EXPECT_EQ(pieces[1].name, std::string(c.chip) + "(Clone)");
+    EXPECT_EQ(pieces[2].name, std::string(c.chip) + "(Clone)");
+    // The written positions do not rely on any exit read back from the scene; the joint checks
+    // add the names of both ends, the rotations and the missing parents.
+    for (size_t i = 0; i < 4; ++i) ExpectNear(pieces[i].position, c.positions[i]);
+    ExpectJoinedCourse(pieces);
     EXPECT_EQ(g.LastGeneratedStageChip()->GetSceneObject().Name(), "Shop0(Clone)");
   }
 }
@@ -197,7 +234,7 @@
   g.GenerateRandom([&] { ++calls; });
   const auto pieces = Pieces();
   ASSERT_EQ(pieces.size(), 2u);
-  ExpectNear(pieces[1].second, {0, 0, 10});
+  ExpectNear(pieces[1].position, {0, 0, 10});
   EXPECT_EQ(calls, 1);
   // One warning for the whole course, not one for each of the four iterations.
   EXPECT_EQ(Logged("lists no course chips"), 1);
@@ -210,6 +247,49 @@
   EXPECT_EQ(SceneObject::Find("NoChip(Clone)"), nullptr);
   // Logged once per draw, so two iterations give two lines.
   EXPECT_EQ(Logged("'stage/NoChip' has no StageChip"), 2);
+}
+
+TEST_F(StageGeneratorTest, ATemplateLeftOutAmongUsableOnesLeavesNoGapInTheCourse) {
+  StageGenerator& g = Generator({"NoChip", "A"}, 20);
+  Random::InitState(7);
+  int calls = 0;
+  g.GenerateRandom([&] { ++calls; });
+  EXPECT_EQ(calls, 1);
+  const auto pieces = Pieces();
+  ASSERT_GE(pieces.size(), 2u);
+  // All but the start area and the shop.
+  const int placed = static_cast<int>(pieces.size()) - 2;
+  // Both templates have to come up, or the course would show nothing about mixing them.
+  EXPECT_GT(placed, 0);
+  EXPECT_LT(placed, 20);
+  // A draw either places a chip or is logged; it is not made up for by another draw.
+  EXPECT_EQ(Logged("'stage/NoChip' has no StageChip"), 20 - placed);
+  EXPECT_EQ(SceneObject::Find("NoChip(Clone)"), nullptr);
+  ExpectJoinedCourse(pieces);
+  // Only the placed chips take up room, 20 m each.
+  ExpectNear(pieces.back().position, {0, 0, 10.f + 20.f * static_cast<float>(placed)});
+}
+
+TEST_F(StageGeneratorTest, JoinsChipsOfDifferentKindsInWhateverOrderTheyAreDrawn) {
+  StageGenerator& g = Generator({"A", "B", "Offset", "Turned"}, 40);
+  Random::InitState(7);
+  g.GenerateRandom();
+  const auto pieces = Pieces();
+  ASSERT_EQ(pieces.size(), 42u);
+  ExpectJoinedCourse(pieces);
+
+  std::map<std::string, int> drawn;
+  for (const Placed& p : pieces) ++drawn[p.name];
+  for (const char* chip : {"A", "B", "Offset", "Turned"})
+    EXPECT_GT(drawn[std::string(chip) + "(Clone)"], 0) << chip;
+
+  // The shop's place follows from the counts alone: a Turned chip leads 20 m along x, the others
+  // lead along z, where an Offset chip takes its 5 m in front as well as its 20 m of length.
+  const int x = 20 * drawn["Turned(Clone)"];
+  const int z = 10 + 20 * drawn["A(Clone)"] + 25 * (drawn["B(Clone)"] + drawn["Offset(Clone)"]);
+  // Wider than ExpectNear, since the rounding of the whole course adds up here.
+  EXPECT_NEAR(pieces.back().position.x, x, 1e-2);
+  EXPECT_NEAR(pieces.back().position.z, z, 1e-2);
 }
 
 TEST_F(StageGeneratorTest, DrawsEveryChipIndependentlyFromTheSharedGenerator) {
@@ -221,7 +301,8 @@
   const auto first = Pieces();
   int a = 0, b = 0;
   // Skips the start area at index 0 and the shop at the end, leaving the 40 drawn chips.
-  for (size_t i = 1; i + 1 < first.size(); ++i) (first[i].first == "A(Clone)" ? a : b)++;
+  for (size_t i = 1; i + 1 < first.size(); ++i) (first[i].name == "A(Clone)" ? a : b)++;
+  ExpectJoinedCourse(first);
   EXPECT_EQ(a + b, 40);
   EXPECT_GT(a, 0);
   EXPECT_GT(b, 0);
@@ -232,7 +313,13 @@
   g.GenerateRandom();
   const auto second = Pieces();
   ASSERT_EQ(second.size(), first.size());
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(second[i].first, first[i].first);
+  // The positions match too: the reused generator starts again at the origin and does not go on
+  // from the end of the first course.
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(second[i].name, first[i].name);
+    ExpectNear(second[i].position, first[i].position);
+  }
 }
 
 }  // namespace
